A cancel is not served while PackList measures its sources. Each listed file is opened in turn to record its size and identity, and `cancelled` is not asked during that pass, so a user who stops a job over a long list on a slow network drive waits until every file has been opened. Make both PackList forms stop with EAbort before opening the next source, while measuring and again when the sources are opened for copying. Progress reports must stay as they are, and MeasureSourceSizes called directly must behave as it does today.

PackList runs in two phases. It fills a PackJob from the list lines, then hands the job to PackFiles. The monitor goes only to the second phase: the four filling calls in both overloads take `lines` and `job`, or `job` alone. Whatever the user does during the first phase, nothing there can ask `cancelled`.

Three of the four filling steps only work on strings and numbers, so they don't matter here. MeasureSourceSizes is different, because its loop calls OpenSource for every entry. An open is usually quick, but on a network share or a disk that has to spin up it can take seconds, and the format allows up to 255 entries. A cancel during that loop has no effect until all of the opens are done.

The copying phase has a smaller version of the same gap. WriteEntries reports the entry, opens its source again, checks that the file was not replaced, and only then calls CopySource. CopyBlocks checks the cancel before each block, which comes after the open. A job cancelled while one entry finishes therefore still waits for the next file to open. An empty source probably gets no block at all, so a run of empty files could go by without the question being asked. One check just before OpenSource covers both cases.

The obvious way to do the measuring part is to give MeasureSourceSizes a monitor parameter. That function is declared in the engine's header and is called with just a job by the batch window and several tests, so I leave its signature alone. The loop moves into a file-local MeasureSources that takes the job and the monitor, and MeasureSourceSizes calls it with an empty monitor. Every member of a JobMonitor may be empty, and an empty `cancelled` never stops a job, so a direct caller gets the same sizes, identities and failures as before.

Both PackList overloads spell out the same four filling steps. If I changed the measuring call in each separately, a later change could easily reach one and miss the other. I put the sequence into one local helper, FillJob, which takes the lines, the monitor and the job. The path overload still sets `source_folder` on the job before calling it, because OpenSource needs that folder while measuring. The order of the steps stays the same, so a list with too many lines or an unstorable name is still refused before any source is opened and before `cancelled` is asked.

Take three small files and a monitor whose `cancelled` answers true from the start. At present the measuring loop opens all three, PackFiles begins its work, and EAbort comes only once the copying asks. With the new lines CheckCancel runs at the top of the first round of the measuring loop, so EAbort leaves before any source is opened and PackFiles is never reached. The target is not even looked at.

Now take two lines where the second file is 3 GiB, and a cancel that arrives after the first file has been measured. Today the loop goes on to the second file and raises ERefused with "File too large for a packed file (2 GiB less 1 byte at most)", so the user sees an error box for a job they had already stopped. With the check before the open, the result is EAbort, which no error box shows. I think that is the right precedence: once the user has cancelled, a problem in a file not yet opened no longer matters. Without a cancel, the refusal is raised exactly as before.

In WriteEntries I put the check after ReportProgress, not before it. A monitor may set its cancel flag from inside `report`, and this way the flag takes effect before the next open. It also means the progress calls keep their sequence up to the point where the job stops. I considered reporting progress while measuring as well, but no total is known at that point, and callers that draw a bar from `done` and `total` would get figures that mean nothing. Measuring stays silent.

Stopping early leaves nothing to clean up. During measuring, each source is closed before the next round starts, and neither the target nor the sink has been touched. In WriteEntries the check runs before `source` exists, and the pending header bytes are still in `front`, so none of that entry has reached the target. `cancelled` is asked more often than before, so a monitor that counts the questions would see a higher count; the one-job monitors should not care, since the answer is expected to be a cheap flag.

Tests should pin a few things. With `cancelled` always true and a missing file on the list, PackList should raise EAbort instead of "File not found", in both the path and the sink form. A cancel that turns true on the second question should stop a two-line list before its second source is opened, which a missing second file shows. MeasureSourceSizes called directly on that list should still raise the file error. The comment on JobMonitor in the header says the question is asked between blocks; that is still true but no longer the whole story, and it could be reworded separately.

@@ -71,6 +71,36 @@
                    job.source_paths[k]);
 }
 
+// Opens each source in turn and records its size and identity. A cancel is
+// served before each open, which may take long (a network drive, a disk that
+// has to start up).
+void MeasureSources(PackJob& job, const JobMonitor& monitor) {
+  job.sizes.assign(job.count, 0);
+  job.source_ids.assign(job.count, {});
+  for (std::size_t k = 0; k < job.count; ++k) {
+    CheckCancel(monitor);
+    const std::string& path = job.source_paths[k];
+    io::FileFacts facts;
+    io::File source = OpenSource(job, k, facts);
+    const std::uint64_t size = facts.size;
+    if (size > static_cast<std::uint64_t>(kMaxEntrySize))
+      throw ERefused(
+          "File too large for a packed file (2 GiB less 1 byte at most): " + Quoted(path), path);
+    job.sizes[k] = static_cast<std::int32_t>(size);
+    job.source_ids[k] = facts.identity;
+    source.Close();
+  }
+}
+
+// Fills every table of `job` from the list lines, each step building on the
+// ones before. The job's source folder is set by the caller beforehand.
+void FillJob(const std::vector<std::string>& lines, const JobMonitor& monitor, PackJob& job) {
+  CollectEntryNames(lines, job);
+  CollectSourcePaths(lines, job);
+  MeasureSources(job, monitor);
+  ComputeHeaderLengths(job);
+}
+
 // The front, then each entry: its header, then its source's bytes, in one
 // write where they fit in one.
 void WriteEntries(const PackJob& job, io::File& target, const JobMonitor& monitor) {
@@ -86,6 +116,8 @@
     front += SizeText(job.sizes[k]);
 
     ReportProgress(monitor, name, done, total);
+    // Served before the source is opened again, not only between its blocks.
+    CheckCancel(monitor);
     io::FileFacts facts;
     io::File source = OpenSource(job, k, facts);
     RefuseReplacedSource(job, k, facts);
@@ -122,20 +154,7 @@
 }
 
 void MeasureSourceSizes(PackJob& job) {
-  job.sizes.assign(job.count, 0);
-  job.source_ids.assign(job.count, {});
-  for (std::size_t k = 0; k < job.count; ++k) {
-    const std::string& path = job.source_paths[k];
-    io::FileFacts facts;
-    io::File source = OpenSource(job, k, facts);
-    const std::uint64_t size = facts.size;
-    if (size > static_cast<std::uint64_t>(kMaxEntrySize))
-      throw ERefused(
-          "File too large for a packed file (2 GiB less 1 byte at most): " + Quoted(path), path);
-    job.sizes[k] = static_cast<std::int32_t>(size);
-    job.source_ids[k] = facts.identity;
-    source.Close();
-  }
+  MeasureSources(job, {});
 }
 
 void ComputeHeaderLengths(PackJob& job) {
@@ -186,19 +205,13 @@
               const JobMonitor& monitor, const std::string& source_folder) {
   PackJob job;
   job.source_folder = source_folder;
-  CollectEntryNames(lines, job);
-  CollectSourcePaths(lines, job);
-  MeasureSourceSizes(job);
-  ComputeHeaderLengths(job);
+  FillJob(lines, monitor, job);
   PackFiles(job, target_path, monitor);
 }
 
 void PackList(const std::vector<std::string>& lines, io::File& sink, const JobMonitor& monitor) {
   PackJob job;
-  CollectEntryNames(lines, job);
-  CollectSourcePaths(lines, job);
-  MeasureSourceSizes(job);
-  ComputeHeaderLengths(job);
+  FillJob(lines, monitor, job);
   PackFiles(job, sink, monitor);
 }
 
